The tests of the POSIX path code check drive mapping and file attributes, but leave documented answers of the helpers beside them unchecked. `NormalisePosixPath`, `AbsolutePosixPath` and `HostFileOf` have no direct cases, including the relative path whose working folder is unknown and the missing mapping. An empty `WINEPREFIX` and a character device are untested too. Please cover these answers, so that a regression points at the helper that broke. Tests that change the working folder should also put it back when an assertion fails early, so that later tests are not disturbed. Existing checks must stay as strict.

The headers make promises about three free functions that these tests never call by name. `NormalisePosixPath` removes "." and empty components and resolves ".." lexically. `AbsolutePosixPath` joins a relative path with the working folder. `HostFileOf` gives a host file or one of two error codes. Today they are at best exercised through `WinePrefixPaths`, `PosixFileAttributes` and `DefaultWinePrefix`, and probably only in part. If one of them changes, the failure shows up as a wrong drive path, which is a slow way to find the cause.

I want direct cases for those functions, with expectations taken from what the headers state and nothing more. Where a header is silent I leave the question alone. One such question is what `HostFileOf` does with `error` when it succeeds. Another is which error wins when the mapping is null and the path also holds a zero unit. Pinning an accident of the present implementation would turn a harmless change into a failure.

`NormalisePosixPath` suits a small table of input and expected text. "/usr//lib/" must give "/usr/lib", because the doubled slash and the trailing slash both produce empty components. "/usr/share/doc/../../lib" must also give "/usr/lib", which needs two consecutive ".." to be resolved. "/usr/.." must give "/", since the leading slash is kept. Relative inputs stay relative, so "usr/./lib" becomes "usr/lib".

Two more rows guard against plausible mistakes. "/usr/.lib/..name/a..b" must come back unchanged, because only a component that is exactly "." or ".." is special. A version that looks at the first characters of a component would break it. "/no/such/../folder" must give "/no/folder" although those folders need not exist, and this is what lexical resolution means. I leave out a ".." above the root, since the header does not spell that case out.

For `AbsolutePosixPath` the working folder has to be known, so the test enters `drive_c` of the temporary prefix. From there "windows//system32" must become `root_` followed by "/drive_c/windows/system32", and "../data/x" must become `root_` followed by "/data/x". An absolute input such as "/usr/./share/../lib" must ignore the working folder and give "/usr/lib". The test compares against `root_` directly, as the relative-prefix test already does, so it adds no new assumption about the temporary folder.

The remaining promise is that the function gives nothing when the path is relative and the working folder is not known. I can produce that state without mocking: create a folder, enter it and remove it. On Linux `getcwd` then fails, because the folder no longer has a path. "windows" must therefore give an empty optional, while "/usr/lib" must still give "/usr/lib". Checking both matters, since an implementation that asks for the working folder first would fail needlessly on the absolute path.

`HostFileOf` needs a table with the mapping as one of its columns, because a null mapping is one of the documented cases. The kernel32.dll path gives its host path. "Q:\file.txt" and the share path give nothing with `ERROR_PATH_NOT_FOUND`, as no drive stands behind either. A null mapping gives the same code for "C:\windows". The path with a zero unit inside gives `ERROR_INVALID_NAME`, and it is passed with an explicit length of 12 units so that the zero is not taken for the end.

I also include "C:\missing.txt", which must give a host path even though no such file exists. The header names three reasons for giving nothing, and a missing file is not one of them. A service that creates files would need that answer. In the loop I compare the text and also check `has_value()` against the expected emptiness, so that an optional holding an empty string cannot pass for no result. The error is compared only when there is no result.

The attribute table has a named pipe as its only `FILE_ATTRIBUTE_DEVICE` row. The header promises the same answer for devices, so I add "Z:\dev\null", a character device on any Linux host. Z: falls back to "/" here because the fixture creates no link for it. An implementation that tested only for a pipe would pass today and fail with this row. The sockets named in the same comment stay out of this, since they would need extra setup in the fixture.

`DefaultWinePrefix` is documented to use `WINEPREFIX` when it is set and not empty. The current test covers "/srv/prefix" and the unset variable, but not the value "". With "" set and a home folder known, the answer must again be that folder followed by "/.wine". An implementation that checks only for a null pointer would return an empty or working-folder path and still pass today. I place the case next to the existing `home` check, inside the same condition, and unset the variable afterwards. The restoring line below sets it only when it had a value before, so without that step an empty value would leak.

The working folder needs care. The relative-prefix test saves it in a raw pointer, changes to "/tmp", and calls `chdir` and `free` at its end. Each `ASSERT` returns from the test body at once, so any failure that leaves the body early skips the restoring lines. My new test has several such assertions, and it stands for a while in a folder that has been removed. Later tests in the same process would then start in a folder without a path and fail for unrelated reasons.

I therefore put the saving and restoring into a small class, `WorkingFolderKeeper`, whose destructor goes back, and use it in both tests. The fixture's `SetUp` and `TearDown` could do the same, but then every test of the fixture would pay for something only two need. The return stays checked: the destructor uses `EXPECT_EQ` on the result of `chdir`, so a failure to go back still fails the test. Copying is deleted because the object owns the buffer from `getcwd`. The object is a local of the test body, so it goes back before `TearDown` removes the prefix.

The keeper deals with the folder only. The relative-prefix test keeps its own `setenv` and `unsetenv` around the call to `DefaultWinePrefix`, and its expectations stay as they are. I see no reason to fold environment handling into the class, since the new empty-value case fits into a test that already saves and restores the variable.

Because the new cases name `std::optional` and `std::string_view` types directly, I include their headers instead of relying on the ones that come in through the project's headers. The comment at the top should mention the path functions as well, since it describes only drive links and attributes. No production code has to change. Every expected value follows from the documented contracts, so the new cases should pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Platform paths through a prefix's drive links, both ways, and attributes from stat().
+// Platform paths through a prefix's drive links, both ways, attributes from stat(), and the
+// path functions beside them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -19,6 +22,22 @@
 #include "posix/WinePrefixPaths.h"
 
 namespace {
+
+// Remembers the working folder and goes back to it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class WorkingFolderKeeper {
+ public:
+  WorkingFolderKeeper() : saved_(::getcwd(nullptr, 0)) {}
+  ~WorkingFolderKeeper() {
+    EXPECT_EQ(0, ::chdir(saved_));
+    std::free(saved_);
+  }
+  WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+  WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+ private:
+  char* saved_;
+};
 
 // A prefix in a temporary folder: drive_c with a few files, and dosdevices links
 // c: -> ../drive_c (relative, as the prefix writes it) and d: -> an absolute folder.
@@ -121,6 +140,7 @@
       {u"C:\\windows\\system32\\kernel32.dll", FILE_ATTRIBUTE_NORMAL, 0},
       {u"C:\\readonly.txt", FILE_ATTRIBUTE_READONLY, 0},
       {u"C:\\pipe.html", FILE_ATTRIBUTE_DEVICE, 0},
+      {u"Z:\\dev\\null", FILE_ATTRIBUTE_DEVICE, 0},  // a character device
       {u"C:\\missing.txt", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
       {u"C:\\missing\\file.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
       {u"Q:\\file.txt", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
@@ -152,8 +172,74 @@
   for (const auto& [error, code] : cases) EXPECT_EQ(code, posix::PlatformErrorOf(error)) << error;
 }
 
+TEST_F(Prefix, HostFileOfTellsWhyThereIsNoFile) {
+  const posix::WinePrefixPaths paths(root_);
+  struct Case {
+    const core::PathMapping* mapping;
+    std::u16string_view platform;
+    std::string host;  // "" for none
+    DWORD error;       // compared only when there is no host file
+  } cases[] = {
+      {&paths, u"C:\\windows\\system32\\kernel32.dll", root_ + "/drive_c/windows/system32/kernel32.dll", 0},
+      {&paths, u"C:\\missing.txt", root_ + "/drive_c/missing.txt", 0},  // it need not exist
+      {&paths, u"Q:\\file.txt", "", ERROR_PATH_NOT_FOUND},
+      {&paths, u"\\\\server\\share\\x", "", ERROR_PATH_NOT_FOUND},
+      {&paths, std::u16string_view(u"C:\\windows\0x", 12), "", ERROR_INVALID_NAME},
+      {nullptr, u"C:\\windows", "", ERROR_PATH_NOT_FOUND},  // no mapping at all
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.platform.begin(), c.platform.end());
+    DWORD error = 0;
+    const std::optional<std::string> host = posix::HostFileOf(c.mapping, c.platform, error);
+    EXPECT_EQ(c.host, host.value_or("")) << name;
+    EXPECT_EQ(!c.host.empty(), host.has_value()) << name;
+    if (!host.has_value()) {
+      EXPECT_EQ(c.error, error) << name;
+    }
+  }
+}
+
+TEST(NormalisePosixPath, ResolvesDotsAndEmptyComponentsLexically) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/"},
+      {"/usr/lib", "/usr/lib"},
+      {"/usr/./lib", "/usr/lib"},
+      {"/usr//lib/", "/usr/lib"},
+      {"/usr/share/../lib", "/usr/lib"},
+      {"/usr/share/doc/../../lib", "/usr/lib"},
+      {"/usr/..", "/"},
+      {"/no/such/../folder", "/no/folder"},  // nothing has to exist
+      {"usr/./lib", "usr/lib"},              // a relative path stays relative
+      {"usr/share/../lib", "usr/lib"},
+      {"/usr/.lib/..name/a..b", "/usr/.lib/..name/a..b"},  // dots inside names are names
+  };
+  for (const auto& [path, normalised] : cases) EXPECT_EQ(normalised, posix::NormalisePosixPath(path)) << path;
+}
+
+TEST_F(Prefix, AbsolutePathsStartAtTheWorkingFolder) {
+  const WorkingFolderKeeper keeper;
+  ASSERT_EQ(0, ::chdir((root_ + "/drive_c").c_str()));
+  const std::pair<const char*, std::string> cases[] = {
+      {"/usr/./share/../lib", "/usr/lib"},
+      {"windows", root_ + "/drive_c/windows"},
+      {"windows//system32", root_ + "/drive_c/windows/system32"},
+      {"./windows/", root_ + "/drive_c/windows"},
+      {"../data/x", root_ + "/data/x"},
+  };
+  for (const auto& [path, absolute] : cases) {
+    EXPECT_EQ(absolute, posix::AbsolutePosixPath(path).value_or("")) << path;
+  }
+  // A working folder that was removed has no path: only an absolute path still has an answer.
+  const std::string gone = root_ + "/gone";
+  Make(gone);
+  ASSERT_EQ(0, ::chdir(gone.c_str()));
+  ASSERT_EQ(0, ::rmdir(gone.c_str()));
+  EXPECT_EQ("/usr/lib", posix::AbsolutePosixPath("/usr/lib").value_or(""));
+  EXPECT_FALSE(posix::AbsolutePosixPath("windows").has_value());
+}
+
 TEST_F(Prefix, ARelativePrefixIsTakenAgainstTheWorkingFolder) {
-  char* saved = ::getcwd(nullptr, 0);
+  const WorkingFolderKeeper keeper;
   ASSERT_EQ(0, ::chdir("/tmp"));
   const std::string relative = root_.substr(std::string("/tmp/").size());
   const posix::WinePrefixPaths paths(relative);
@@ -164,8 +250,6 @@
   ::setenv("WINEPREFIX", relative.c_str(), 1);
   EXPECT_EQ(root_, posix::DefaultWinePrefix());
   ::unsetenv("WINEPREFIX");
-  ASSERT_EQ(0, ::chdir(saved));
-  std::free(saved);
 }
 
 TEST(WinePrefix, ComesFromTheEnvironment) {
@@ -177,6 +261,10 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr) {
     EXPECT_EQ(std::string(home) + "/.wine", posix::DefaultWinePrefix());
+    // An empty value counts as none.
+    ::setenv("WINEPREFIX", "", 1);
+    EXPECT_EQ(std::string(home) + "/.wine", posix::DefaultWinePrefix());
+    ::unsetenv("WINEPREFIX");
   }
   if (saved) ::setenv("WINEPREFIX", keep.c_str(), 1);
 }
